The wheel guard tests send each turn straight to the control, even where a child widget covers the point the pointer would be over, as the line edit does in a spin box. In a real window the child gets the turn first, so that route goes untested. Simulated turns should arrive as real ones do, and an editable combo box should be checked with and without the focus.

turnWheelOver promises a turn over the middle of the widget, but it passes that widget to sendEvent as the receiver. That is right for a control with no child at its middle. A spin box contains a line edit that fills most of it, and an editable combo box does too. In a running window, Qt delivers the wheel event to that line edit, which ignores it, and QApplication then offers the event to the parent. The present helper skips this first step, so a guard that failed on an event propagated from the child could still pass.

I want the helper to choose the receiver as a real window does. It asks childAt for the widget at the middle and falls back to the control itself when there is none. The global point stays the middle of the control, and the local position has to be in the receiver's coordinates, so I derive it with mapFromGlobal. The alternative is to have each test pass in the line edit, but then every caller would need to know how its control is built. Injecting events at the window system level would be closer still to real input, but it relies on Qt interfaces that are not part of the stable public API.

Take a spin box 280 by 24 pixels whose line edit starts at (3, 3). At present the spin box itself receives the event at (140, 12). With the new helper the line edit receives it at (137, 9), ignores it, and the spin box gets it by propagation. For a horizontal slider of the same size, childAt returns null, so the slider still receives the event at (140, 12), exactly as now.

The editable combo box deserves a test of its own, because it is the other control wheelguard::guard promises to cover that can hold a line edit. The test makes the combo box editable before guarding the pane, and it runs once without the focus and once with it, on a fresh Pane each time. Without the focus, index 0 must stay 0 and the scroll bar must move down. With the focus, the index must change and the scroll bar must not move down. I compare both outcomes with the focused flag, so neither run can pass by doing nothing. The window is made active in both runs, so that the focus is the only difference between them.

The test also has to assert that a child really lies at the middle of the combo box. Otherwise a style that laid it out differently would quietly turn the test back into direct delivery. I expect the guard to pass as it stands, since its header promises that any turn over an unfocused control scrolls the pane. The opening comment says that both tests share the three cases in kControls, which is no longer accurate with a third test, so it needs rewording.

@@ -2,7 +2,8 @@
  * Checks that wheelguard::guard on a scroll area stops a wheel turn from changing a control that
  * lacks the focus and lets the pane scroll instead, while a focused control still takes the wheel.
  * Each case builds a fresh Pane, guards it, shows it and sends one wheel event. kControls pairs a
- * way to reach each control with a way to read its value, so both tests run the same three cases.
+ * way to reach each control with a way to read its value, so the first two tests run the same three
+ * cases. The last test covers a combo box whose text can be edited.
  */
 #include "platform/ui/wheelguard.h"
 
@@ -22,17 +23,21 @@
 
 namespace {
 
-// A turn of the wheel, one notch down, over the middle of the widget.
+// A turn of the wheel, one notch down, over the middle of the widget. As in a real window, a child
+// at that point, such as the line edit of a spin box, gets the turn first and its parents after it.
 void turnWheelOver(QWidget *widget)
 {
     const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+    const QPointF global = widget->mapToGlobal(middle);
+    QWidget *const child = widget->childAt(middle.toPoint());
+    QWidget *const receiver = child ? child : widget;
     // An angle delta of (0, -120) is one standard notch toward the user. The pixel delta is empty,
-    // so only the angle counts. The position is given in both widget and global coordinates.
-    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    // so only the angle counts. The position is given in both receiver and global coordinates.
+    QWheelEvent turn(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers synchronously, so the value and the scroll bar can be read right after
     // the call returns.
-    QApplication::sendEvent(widget, &turn);
+    QApplication::sendEvent(receiver, &turn);
 }
 
 // A pane taller than its window, as the preference pages are, with a control of each kind.
@@ -139,4 +144,29 @@
     }
 }
 
+TEST(WheelGuard, AnEditableComboBoxTakesTheWheelOverItsTextOnlyWithTheFocus)
+{
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        Pane pane;
+        pane.combo->setEditable(true);
+        wheelguard::guard(&pane.scroll);
+        pane.scroll.show();
+        QApplication::setActiveWindow(&pane.scroll);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&pane.scroll));
+        if (focused)
+            pane.combo->setFocus();
+        else
+            pane.combo->clearFocus();
+        ASSERT_EQ(pane.combo->hasFocus(), focused);
+        // The turn must come by way of the line edit, not straight to the combo box.
+        ASSERT_NE(pane.combo->childAt(pane.combo->rect().center()), nullptr);
+        const int before = pane.combo->currentIndex();
+        const int scrolled = pane.scroll.verticalScrollBar()->value();
+        turnWheelOver(pane.combo);
+        EXPECT_EQ(pane.combo->currentIndex() != before, focused);
+        EXPECT_EQ(pane.scroll.verticalScrollBar()->value() > scrolled, !focused);
+    }
+}
+
 } // namespace
